The bus tests never put program ROM at $6000-$7FFF, although a board can do that through `MapSramWindow`. A bus that ignored the mapping, or lost cartridge RAM behind it, would pass today.

Please cover that state:
- which bytes byte reads and word reads return, including at both edges of the range
- where writes go, and whether the base board still stores by the battery flag
- that sprite DMA still copies work RAM
- what a running program sees
- that the RAM comes back intact once the ROM is withdrawn

Existing checks must stay as strict as they are.

The bus has a service that these tests do not use. `MapSramWindow` lets a board show 8 KB of program ROM to reads of $6000-$7FFF in place of the cartridge RAM, and a null pointer shows the RAM again. The fixture's helpers deal with the board's space, and `BootMapped` marks cartridge RAM through `Sram`. Nothing in it sets up the ROM state, so each test runs with the RAM in view.

That leaves a real hole, because showing ROM splits two things that otherwise coincide: what a read returns and where a store lands. The base board test shows this well. It writes $99, checks the cartridge RAM block, and then expects `Bus().Read(c.address)` to return $99 when the case is stored. With ROM shown, the block should still take the value while the read returns something else. A bus that confused the two would satisfy the present lines.

I want the ROM bytes to be recognisable, so the fixture gets its own 8 KB array filled from the offset, in the same manner as the board's space but with $35 as the constant. Offset $0000 then holds $35, offset $0123 holds $23 ^ $01 ^ $35 = $17, and offset $1FFF holds $FF ^ $1F ^ $35 = $D5. `BootMapped` puts $B0, $B3 and $BF at those offsets of cartridge RAM, so one read tells which source answered.

The alternative is to use the image's own program memory everywhere. It is closer to what a board does, but most of that image is unmarked, so a sweep over it would say little about a wrong offset. I keep the derived array for most tests and use the real program memory in one test, where the question is whether the ROM at $6000 is independent of the program windows.

For byte reads, the case table in `ReadsReachTheirRegion` is worth running twice, once with the RAM shown and once with the ROM shown. Only the expectation for $6000-$7FFF differs in the second pass. Each other address must give the same byte and the same board record as before, which catches a mapping that leaks into a neighbouring region. A separate copy of the table would have to be kept in step by hand.

Take $7FFF as an example. The present loop makes a single pass and compares the read with the table's value, which stands for cartridge RAM's $BF. In the new loop the first pass still expects $BF. The second pass expects `Rom(0x7FFF)`, which is $D5. For $8000 both passes expect $81, because the override applies only below $8000.

The table touches few addresses in the range, so a dedicated test sweeps all of $6000-$7FFF. A bus that repeated a smaller piece of the ROM would fail there, since the derived bytes at offsets $0000 and $1000 are $35 and $25. The same test changes a cartridge RAM byte while it is hidden, then passes null and expects the changed byte as well as the two untouched ones. That pins the RAM as the same live block, not a saved copy.

The test with real program memory shows the first 8 KB, so $6000 reads $81 and $7FFF reads $9F. It then maps bank 6 into the window at $8000. The read at $8000 must turn into $6E while $6000 stays $81. Next it shows the 8 KB that starts at offset $6000, where $6000 reads $6E and $7FFD reads $80, the high byte of the reset vector. This assumes that program memory is held in image order, which the bank arithmetic implies.

Writes need two views. With the recording board, a write of $5A to $6000, $6123 or $7FFF must reach the board exactly once. I read the address back before I compare the record, so the one comparison also shows that the read did not ask the board. Whole-block comparisons of the ROM and of cartridge RAM at the end catch a stray store at any offset.

The second view is the image's own board. After the existing checks of each case, I show the ROM and write $66. Under flags $02 at $6000 the block must now hold $66 while the read gives $35. Under flags $00 the block must stay as it was. The snapshot in `expected` carries over from the first write, so nothing has to be assumed about what the RAM held after boot.

Word reads deserve their own test because their two halves can come from different regions. At $5FFF the low half is board space, which reads 0, and the high half is the first ROM byte, so the word is $3500. At $7FFF the low half is $D5 and the high half is $81 from the program window, which gives $81D5. After the ROM is withdrawn the same addresses must give $B000 and $81BF. The test also checks that the board is not asked.

Sprite DMA takes the low three bits of the written value as a RAM page. Values such as $65 and $7E look like pages of $6000-$7FFF, so they are the natural trap once ROM is there. I add both with expected pages 5 and 6, and show the ROM in each case of that table. A copy that really read $6500 would start with $00 ^ $05 ^ $35 = $30, whereas RAM page 5 starts with $A0. The existing cases keep their expectations.

The last test lets the processor do the work: load $6123, store it to $6124, then load X from $6124. A must be $17, cartridge RAM offset $0124 must be $17, and X must be $10, the ROM byte at that offset. The three instructions cost 12 cycles, and I give the slice one subcycle more, as the neighbouring test does for its store. A loop at $8009 follows, so it does no harm if another instruction starts. I assert no program counter there, since that is not the point.

The ROM array belongs to the fixture and the bus keeps only a pointer to it. It therefore has to stay in place as long as the tests read through the bus, and a fixture member does that. Each boot probably builds a new bus, so tests that boot per case show the ROM after the boot, not before. The opening comment of the tests should mention the ROM as well, because it lists what they cover.

@@ -1,5 +1,5 @@
-// The memory bus: where each read and write lands, the side-effect-free
-// word read, and sprite DMA.
+// The memory bus: where each read and write lands, the program ROM a board
+// can show at $6000-$7FFF, the side-effect-free word read, and sprite DMA.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,19 @@
     }
     // Keeps the low 13 bits of the address, so $5FFF maps to $1FFF and $4020 to $0020.
     uint8_t Space(uint16_t address) const { return board->space[address & 0x1FFF]; }
+
+    // Shows 8 KB of ROM at $6000-$7FFF, as a board does. Each byte is derived from its offset:
+    // $0000 holds $35, $0123 holds $23 ^ $01 ^ $35 = $17 and $1FFF holds $D5. Cartridge RAM has
+    // $B0, $B3 and $BF there after BootMapped, so a read shows which of the two answered.
+    void ShowRom() {
+        for (uint32_t i = 0; i < sizeof rom; ++i) rom[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ 0x35);
+        Bus().MapSramWindow(rom);
+    }
+    // The ROM byte that belongs at an address in $6000-$7FFF.
+    uint8_t Rom(uint16_t address) const { return rom[address & 0x1FFF]; }
+
+    // The bus keeps a pointer to these bytes, so they live as long as the fixture.
+    uint8_t rom[0x2000] = {};
 };
 
 }  // namespace
@@ -75,19 +88,26 @@
         {0x8000, 0x81, false}, {0x9FFF, 0x9F, false}, {0xC123, 0xC1, false},
         {0xFFFC, 0x00, false}, {0xFFFD, 0x80, false},  // the reset vector
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "$" << std::hex << c.address);
-        board->accesses.clear();
-        // A status read clears bit 7, as the processor tests show. Setting it again here keeps the
-        // $2002 case from clearing it before the $3FFA case reads it.
-        ppu.registers[2] = 0x80;
-        const uint8_t expected = c.value < 0 ? Space(c.address) : static_cast<uint8_t>(c.value);
-        EXPECT_EQ(Bus().Read(c.address), expected);
-        // A board read is recorded once, with the full address and not the masked offset.
-        if (c.askedBoard)
-            EXPECT_EQ(board->accesses, (std::vector<A>{{'r', c.address, expected}}));
-        else
-            EXPECT_TRUE(board->accesses.empty());
+    // The second pass shows ROM at $6000-$7FFF. Reads in that range then give the ROM's bytes, and
+    // every other case must come out as in the first pass.
+    for (const bool romShown : {false, true}) {
+        if (romShown) ShowRom();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "$" << std::hex << c.address
+                                            << (romShown ? " with ROM shown" : ""));
+            board->accesses.clear();
+            // A status read clears bit 7, as the processor tests show. Setting it again here keeps
+            // the $2002 case from clearing it before the $3FFA case reads it.
+            ppu.registers[2] = 0x80;
+            uint8_t expected = c.value < 0 ? Space(c.address) : static_cast<uint8_t>(c.value);
+            if (romShown && c.address >= 0x6000 && c.address < 0x8000) expected = Rom(c.address);
+            EXPECT_EQ(Bus().Read(c.address), expected);
+            // A board read is recorded once, with the full address and not the masked offset.
+            if (c.askedBoard)
+                EXPECT_EQ(board->accesses, (std::vector<A>{{'r', c.address, expected}}));
+            else
+                EXPECT_TRUE(board->accesses.empty());
+        }
     }
     EXPECT_EQ(t.log.text, "");
 }
@@ -100,6 +120,47 @@
     EXPECT_EQ(Bus().Read(0xC000), 0x6E);
     // Window 3 keeps its mapping.
     EXPECT_EQ(Bus().Read(0xBFFF), 0x3F);
+}
+
+TEST_F(BusTest, RomWindowHidesCartridgeRamUntilNull) {
+    ASSERT_TRUE(BootMapped());
+    ShowRom();
+    // The whole range is read, so a ROM repeated in smaller pieces shows: offsets $0000 and $1000
+    // hold $35 and $25.
+    for (uint16_t address = 0x6000; address < 0x8000; ++address) {
+        ASSERT_EQ(Bus().Read(address), Rom(address)) << "$" << std::hex << address;
+    }
+    // The hidden RAM is still the block that a board stores into.
+    EXPECT_EQ(Sram(0x0000), 0xB0);
+    Sram(0x0123) = 0xC7;
+    EXPECT_EQ(Bus().Read(0x6123), 0x17) << "the store stays behind the ROM";
+
+    // Null shows the RAM again, with the bytes it kept and the one stored meanwhile.
+    Bus().MapSramWindow(nullptr);
+    EXPECT_EQ(Bus().Read(0x6000), 0xB0);
+    EXPECT_EQ(Bus().Read(0x6123), 0xC7);
+    EXPECT_EQ(Bus().Read(0x7FFF), 0xBF);
+}
+
+// Here the ROM is the machine's own program memory, as with a real board.
+TEST_F(BusTest, RomWindowIsApartFromTheProgramWindows) {
+    ASSERT_TRUE(BootMapped());
+    const uint8_t* program = t.machine.o_cpu->prg.data;
+    // The first 8 KB are the bytes that sit at $8000-$9FFF after Boot.
+    Bus().MapSramWindow(program);
+    EXPECT_EQ(Bus().Read(0x6000), 0x81);
+    EXPECT_EQ(Bus().Read(0x7FFF), 0x9F);
+    EXPECT_EQ(Bus().Read(0x8000), 0x81) << "the program window shows the same bytes";
+    // Remapping the window at $8000 does not move the ROM at $6000.
+    t.machine.o_cpu->MapPrg(0x8000, 6, 0x1000);
+    EXPECT_EQ(Bus().Read(0x8000), 0x6E);
+    EXPECT_EQ(Bus().Read(0x6000), 0x81);
+    // Another 8 KB replaces the first. It ends with the vectors, so $7FFD is the reset vector's
+    // high byte.
+    Bus().MapSramWindow(program + 0x6000);
+    EXPECT_EQ(Bus().Read(0x6000), 0x6E);
+    EXPECT_EQ(Bus().Read(0x7FFD), 0x80);
+    EXPECT_EQ(Bus().Read(0xC123), 0xC1) << "no program window moved";
 }
 
 TEST_F(BusTest, WritesReachTheirRegion) {
@@ -171,6 +232,28 @@
     EXPECT_EQ(t.log.text, "Multi-Hardware Controller: WARNING: Bad write at $4020 $07\r\n");
 }
 
+// Showing ROM changes what reads see and nothing about writes: the board gets each one, and neither
+// the ROM nor the cartridge RAM behind it changes.
+TEST_F(BusTest, WritesOverTheRomWindowReachTheBoardAlone) {
+    ASSERT_TRUE(BootMapped());
+    ShowRom();
+    const MemoryBlock& sram = *t.machine.o_sram;
+    const std::vector<uint8_t> romBefore(rom, rom + sizeof rom);
+    const std::vector<uint8_t> sramBefore(sram.data, sram.data + sram.size);
+    const uint16_t addresses[] = {0x6000, 0x6123, 0x7FFF};
+    for (const uint16_t address : addresses) {
+        SCOPED_TRACE(testing::Message() << "$" << std::hex << address);
+        board->accesses.clear();
+        Bus().Write(address, 0x5A);
+        EXPECT_EQ(Bus().Read(address), Rom(address));
+        // The write is the only entry, so the read did not ask the board.
+        EXPECT_EQ(board->accesses, (std::vector<A>{{'w', address, 0x5A}}));
+    }
+    EXPECT_EQ(std::vector<uint8_t>(rom, rom + sizeof rom), romBefore);
+    EXPECT_EQ(std::vector<uint8_t>(sram.data, sram.data + sram.size), sramBefore);
+    EXPECT_EQ(t.log.text, "");
+}
+
 // No recording board is installed here, so writes reach the image's own board. Bit 1 of header
 // byte 6 decides whether it keeps cartridge RAM writes, and even then only in $6000-$7FFF.
 TEST_F(BusTest, BaseBoardStoresCartridgeRamOnlyWithTheBatteryFlag) {
@@ -192,6 +275,15 @@
         EXPECT_EQ(std::vector<uint8_t>(sram.data, sram.data + sram.size), expected);
         if (c.stored) {
             EXPECT_EQ(Bus().Read(c.address), 0x99);
+        }
+        // With ROM shown, the flag and the address decide as before. A stored byte lands in the
+        // RAM behind the ROM, and reads keep giving the ROM's byte.
+        ShowRom();
+        Bus().Write(c.address, 0x66);
+        if (c.stored) expected[c.address & 0x1FFF] = 0x66;
+        EXPECT_EQ(std::vector<uint8_t>(sram.data, sram.data + sram.size), expected);
+        if (c.address >= 0x6000) {
+            EXPECT_EQ(Bus().Read(c.address), Rom(c.address));
         }
     }
 }
@@ -269,6 +361,33 @@
     EXPECT_EQ(t.log.text, "");
 }
 
+TEST_F(BusTest, WordReadsSeeTheRomWindowUpToItsEdges) {
+    ASSERT_TRUE(BootMapped());
+    ShowRom();
+    board->accesses.clear();
+    struct Case { uint16_t address; uint16_t word; };
+    // Each half is looked up on its own, so a word across an edge of the range takes one byte from
+    // the ROM and the other from the region next to it.
+    const Case cases[] = {
+        {0x5FFF, 0x3500},  // board space reads 0, then the first ROM byte
+        {0x6000, 0x3435},
+        {0x6122, 0x1716},
+        {0x6FFF, 0x25C5},  // across the middle of the 8 KB
+        {0x7FFE, 0xD5D4},
+        {0x7FFF, 0x81D5},  // the last ROM byte, then the first program window
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "$" << std::hex << c.address);
+        EXPECT_EQ(Bus().ReadWord(c.address), c.word);
+    }
+    // With the ROM withdrawn, the same edges give cartridge RAM's bytes.
+    Bus().MapSramWindow(nullptr);
+    EXPECT_EQ(Bus().ReadWord(0x5FFF), 0xB000);
+    EXPECT_EQ(Bus().ReadWord(0x7FFF), 0x81BF);
+    EXPECT_TRUE(board->accesses.empty());
+    EXPECT_EQ(t.log.text, "");
+}
+
 TEST_F(BusTest, SpriteDmaCopiesRamPageValueAndSevenAndStalls) {
     struct Case {
         const char* name;
@@ -285,6 +404,8 @@
         {"a page of the RAM mirror", 1, 0x18, 0x0A, 2},
         {"a page above RAM", 1, 0x18, 0x27, 7},
         {"$FF", 1, 0x00, 0xFF, 7},
+        {"a page number of the ROM at $6000", 1, 0x18, 0x65, 5},
+        {"a page number near the end of that ROM", 1, 0x18, 0x7E, 6},
         {"rendering off outside vertical blank", 0, 0xE7, 0x03, 3},
         {"page 0", 0, 0x00, 0x00, 0},
         {"background on outside vertical blank", 0, 0x08, 0x02, -1},
@@ -295,6 +416,9 @@
         SCOPED_TRACE(c.name);
         // Each case boots again, because a copy moves the cycle count and changes OAM.
         ASSERT_TRUE(BootMapped());
+        // ROM is shown so that a copy from $6500 or $7E00 would be seen: those pages start with
+        // $30 and $2B, and RAM pages 5 and 6 start with $A0 and $C0.
+        ShowRom();
         // Each RAM byte is page × $20 + offset × 3, truncated to 8 bits. For example, $0205 holds
         // $40 + $0F = $4F, so a wrong page or a shifted start shows.
         for (uint16_t i = 0; i < 0x800; ++i) Ram(i) = static_cast<uint8_t>((i >> 8) * 0x20 + (i & 0xFF) * 3);
@@ -351,3 +475,24 @@
     // The stall puts the count past the target, so the NOP at $8003 does not start in this call.
     EXPECT_EQ(Cpu2A03::regPc, 0x8003) << "the NOP waits for the next slice";
 }
+
+TEST_F(BusTest, ProgramReadsTheRomWindowAndStoresBehindIt) {
+    // LDA $6123; STA $6124; LDX $6124; then a loop on itself at $8009.
+    Put(kStart, {0xAD, 0x23, 0x61, 0x8D, 0x24, 0x61, 0xAE, 0x24, 0x61, 0x4C, 0x09, 0x80});
+    image.bytes[6] = 0x02;  // the battery flag, so the image's own board keeps the store
+    ASSERT_TRUE(Boot());
+    ShowRom();
+    Sram(0x0123) = 0xB3;
+    Sram(0x0124) = 0xB4;
+    Cpu2A03::regA = 0;
+    Cpu2A03::regX = 0;
+    // Three instructions of 4 cycles each. The loop may start after them and changes nothing.
+    Run(12 * kCycle + 1);
+    EXPECT_EQ(Cpu2A03::regA, 0x17) << "loaded from the ROM, not from the RAM's $B3";
+    EXPECT_EQ(Sram(0x0124), 0x17) << "stored in the RAM behind the ROM";
+    EXPECT_EQ(Cpu2A03::regX, 0x10) << "the ROM's byte, not the one just stored";
+    // Once the RAM is shown again, the program's store can be read.
+    Bus().MapSramWindow(nullptr);
+    EXPECT_EQ(Bus().Read(0x6124), 0x17);
+    EXPECT_EQ(Bus().Read(0x6123), 0xB3);
+}
